The filter chain benchmark measures the chain only with 1024-sample capture buffers. It therefore cannot show how the processing time per second of audio depends on the buffer length, which matters when choosing a capture buffer. Measure shorter and longer buffers as well, with the band-pass alone and with the deepest LMS filter. The existing benchmark names and what they measure must stay the same.

`BM_FilterChain` takes one argument, the LMS depth, and uses `kBufferSamples` everywhere else: for the size of `buffer`, the loop step, the count passed to `chain.process` and the audio length given to `perAudioSecond`. Every result is therefore for 1024 samples per call. The band-pass runs through `nspdbFir` once per buffer, and whatever that call costs apart from its samples is spread over the buffer. With a short buffer that fixed part weighs more, while a long buffer touches more memory per pass. Neither effect can be read from the present numbers.

The simplest option would be a second argument on `BM_FilterChain` itself, but that would rename its results from `BM_FilterChain/0` to something with two arguments, and filters or saved comparisons that use the old names would stop matching. I prefer to move the body into a helper, `runFilterChain`, which takes the depth and the buffer length. `BM_FilterChain` then passes `kBufferSamples` and keeps its three depths, and a second benchmark, `BM_FilterChainBuffer`, varies the length. Its arguments are named, because two bare numbers in a result name are easy to confuse.

The upper limit comes from `work_`, which holds 8192 doubles. `process` probably puts the whole buffer there without checking the count, so a longer buffer would overrun it. I give that size a name, `kMaxBufferSamples`, and use it both for the array and for the longest case, so the two cannot drift apart. The other lengths are 128 and 512. For the depth I take 0 and 10: the first is where the cost per call should show most clearly, and the second is the heaviest chain. `nspdLmsl` handles one sample per call, so I expect the buffer length to matter less there, and depth 1 would add running time for little insight.

The loop drops an incomplete last buffer, so the amount of audio processed depends on the length, and the counter has to follow it. The test audio should be ten seconds at 11,025 Hz, or 110,250 samples. At 1024 samples, one iteration makes 107 calls and covers 109,568 samples, about 9.94 seconds, both now and afterwards. At 128 samples it makes 861 calls over 110,208 samples, about 10.00 seconds. At 8192 samples it makes 13 calls over 106,496 samples, about 9.66 seconds. The present lines cannot run the last two cases at all. Because the helper computes the audio length from its own `bufferSamples`, `s_per_audio_s` stays comparable between lengths, whereas the plain time per iteration is slightly less so.

There is no output value to assert here. What should be checked is that the benchmark list still contains `BM_FilterChain/0`, `/1` and `/10`, that six new entries appear, and that the 8192-sample cases run cleanly under an address sanitizer.

@@ -23,6 +23,7 @@
 
 constexpr int kRate = 11025;
 constexpr int kBufferSamples = 1024; // a 2048-byte capture buffer
+constexpr int kMaxBufferSamples = 8192; // the most samples FilterChain::process takes at once
 constexpr int kSeconds = 10;
 
 // Ten seconds of a voice-like mix: two tones in noise.
@@ -78,7 +79,7 @@
     NSPLmsDlyState dlySt_;
     std::vector<double> lmsTaps_, dly_;
     double err_ = 0;
-    double work_[8192];
+    double work_[kMaxBufferSamples];
 };
 
 void perAudioSecond(benchmark::State& state, double audioSeconds)
@@ -87,23 +88,40 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The test audio through the chain in whole buffers of bufferSamples (at most
+// kMaxBufferSamples); depth 0 leaves the LMS filter out.
+void runFilterChain(benchmark::State& state, int depth, std::size_t bufferSamples)
+{
+    const std::vector<std::int16_t> audio = testAudio();
+    FilterChain chain(std::max(depth, 1), depth > 0);
+    std::vector<std::int16_t> buffer(bufferSamples);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at + bufferSamples <= audio.size(); at += bufferSamples) {
+            std::copy_n(audio.begin() + std::ptrdiff_t(at), bufferSamples, buffer.begin());
+            chain.process(buffer.data(), int(bufferSamples));
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    perAudioSecond(state, double(audio.size() / bufferSamples * bufferSamples) / kRate);
+}
+
 // Band-pass only (arg 0), or band-pass and the LMS filter of depth 1 or 10 (25 or 250 taps).
 void BM_FilterChain(benchmark::State& state)
 {
-    const std::vector<std::int16_t> audio = testAudio();
-    const int depth = int(state.range(0));
-    FilterChain chain(std::max(depth, 1), depth > 0);
-    std::vector<std::int16_t> buffer(kBufferSamples);
-    for (auto _ : state) {
-        for (std::size_t at = 0; at + kBufferSamples <= audio.size(); at += kBufferSamples) {
-            std::copy_n(audio.begin() + std::ptrdiff_t(at), kBufferSamples, buffer.begin());
-            chain.process(buffer.data(), kBufferSamples);
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    perAudioSecond(state, double(audio.size() / kBufferSamples * kBufferSamples) / kRate);
+    runFilterChain(state, int(state.range(0)), kBufferSamples);
 }
 BENCHMARK(BM_FilterChain)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same chain with buffers shorter and longer than the capture buffer: what a call costs
+// apart from its samples shows in the short ones.
+void BM_FilterChainBuffer(benchmark::State& state)
+{
+    runFilterChain(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_FilterChainBuffer)
+    ->ArgNames({"depth", "samples"})
+    ->ArgsProduct({{0, 10}, {128, 512, kMaxBufferSamples}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
